When a download batch carries both imagery and elevation tiles, and the imagery is written but the elevation write fails, the map is not told that new imagery has arrived. Those tiles are in the offline store, yet anything watching it keeps showing what it had before. Imagery that was stored should be announced even then. The batch should still be reported as failed, with the same error text.

`storeBatch` makes two separate writes on the store's thread. `s.putTiles(imagery)` runs first, and `e->putTiles(elevationArea, ground)` runs only if the imagery write succeeded. Both results land in the same flag, `outcome->first`, so the second write overwrites the first one's result. The callback then uses that flag for four purposes: the decision to set `m_error`, the answer to `done`, the decision to emit `offlineTilesChanged`, and the decision to emit `elevationChanged`. By then a failed elevation write looks the same as a batch in which nothing was stored.

Take a batch of 60 imagery tiles and 4 elevation tiles where the imagery goes in and the elevation `putTiles` returns false. Today `outcome->first` goes from true to false, `done(false, false)` is called, `m_error` takes the elevation store's text, and no signal is emitted, although 60 imagery tiles have been stored. `OfflineTileSource::watchTiles` relies on `offlineTilesChanged` to learn that tiles have come or gone, so its watchers miss these. With the new code the same batch still gives `done(false, false)` and the same `m_error`, but `offlineTilesChanged` is emitted once. `elevationChanged` stays silent, because no elevation was stored.

The two questions need separate answers: whether the whole batch was stored, and which kinds of tile were kept. I replace the `std::pair` with a small local struct that has named fields for both, since a pair with further flags beside it would be hard to read. I could instead report the batch as stored whenever the imagery is, but then the download would count elevation tiles that do not exist and the pilot would never see the error. Undoing the imagery when the elevation fails is no better: the two stores are separate SQLite files, and it would throw away good tiles.

The other cases keep their results. If imagery fails because the store is full, the lambda returns before either kept flag is set, so the callback still calls `done(false, true)`, leaves `m_error` alone and emits nothing. An elevation-only batch that fails must not announce imagery, so `imageryKept` is set from `!imagery.isEmpty()` rather than simply to true. An elevation-only batch that succeeds still emits only `elevationChanged`. If the work never fills in the outcome, every field is false by default, which matches the pair's initial values. The signals still follow `done`, so the order is unchanged. The two captured booleans in the callback are no longer needed, because the kept flags already include whether that kind of tile was present.

A test should send a mixed batch with an elevation store that cannot be opened or written. It should expect one `offlineTilesChanged`, no `elevationChanged`, and a failed answer that is not marked full. A second test with a failing imagery write should expect neither signal. The only difference a caller notices is the extra `offlineTilesChanged` after a partly stored batch. Its watchers probably just look their tiles up again, which is what is wanted here.

@@ -73,7 +73,8 @@
 
 // Layer 0 goes to the imagery store and any other layer to the elevation area in
 // m_elevationAreaId. Imagery is written first, and ground is skipped when imagery fails. `done`
-// gets (stored, store full).
+// gets (stored, store full). The two writes are separate, so a batch that `done` hears as failed
+// may still have its imagery kept; the signals follow what was kept.
 void OfflineMaps::storeBatch(const QList<TileBlob> &tiles, std::function<void(bool, bool)> done)
 {
     QList<TileBlob> imagery;
@@ -86,35 +87,43 @@
     }
     // Shared between the two lambdas: the store-thread work fills these in and the callback reads
     // them afterwards.
-    auto outcome = std::make_shared<std::pair<bool, bool>>(false, false);
+    struct Outcome {
+        bool stored = false; // the whole batch
+        bool full = false;
+        bool imageryKept = false;
+        bool groundKept = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     auto error = std::make_shared<QString>();
     onStore(
         [w = m_worker, imagery, ground, elevationArea = m_elevationAreaId, outcome, error](OfflineStore &s) {
-            outcome->first = imagery.isEmpty() || s.putTiles(imagery);
+            outcome->stored = imagery.isEmpty() || s.putTiles(imagery);
             // Only an imagery failure can count as "full"; an elevation failure always reports
             // false for it.
-            outcome->second = !outcome->first && s.lastErrorWasFull();
-            if (!outcome->first) {
+            outcome->full = !outcome->stored && s.lastErrorWasFull();
+            if (!outcome->stored) {
                 *error = s.errorText();
                 return;
             }
+            outcome->imageryKept = !imagery.isEmpty();
             if (ground.isEmpty())
                 return;
             ElevationStore *e = w->elevation();
-            outcome->first = e && e->putTiles(elevationArea, ground);
-            if (!outcome->first)
+            outcome->stored = e && e->putTiles(elevationArea, ground);
+            outcome->groundKept = outcome->stored;
+            if (!outcome->stored)
                 *error = e ? e->errorText() : (w->elevationStore ? w->elevationStore->errorText() : QString());
         },
-        [this, done = std::move(done), outcome, error, imagery = !imagery.isEmpty(), ground = !ground.isEmpty()] {
+        [this, done = std::move(done), outcome, error] {
             // A full store isn't recorded as an error here; `done` is told through the second
             // flag.
-            if (!outcome->first && !outcome->second)
+            if (!outcome->stored && !outcome->full)
                 m_error = *error;
-            done(outcome->first, outcome->second);
-            // Each signal goes out only when its kind of tile was both present and stored.
-            if (outcome->first && imagery)
+            done(outcome->stored, outcome->full);
+            // Each signal goes out when its kind of tile was kept, even if the other kind failed.
+            if (outcome->imageryKept)
                 Q_EMIT offlineTilesChanged();
-            if (outcome->first && ground)
+            if (outcome->groundKept)
                 Q_EMIT elevationChanged();
         });
 }
